The tests for the text splitters and URL helpers leave part of the declared behaviour unchecked. No test calls `nextPair()`, `appendParam()` or the `rest()` overload that fills a string, and a refused `token()` is not checked for leaving its output alone. `tokenizeText()` is only tried with a single separator character, `toString()` only on a full record, and `fragment()` and `fromFirstDot()` only where they find something.

Please cover these cases, along with empty names and values in `addParam()` and `appendParamIfAny()`, so that a regression there fails a test. Existing checks must stay.

The splitters and URL helpers have a contract that is wider than the checks on it. The tokenizer's header promises particular results for pairs, for a token that is used up and for text without a match, and several of those promises have no assertion behind them. The work is therefore confined to the tests: I pin what the header already states and change no behaviour.

The largest gap is `nextPair()`. It calls `next()` with the delimiter and then splits the token at a separator; without a separator the name is empty and the value is the whole token. `UrlQueryReader` probably relies on it, but its pairs are URL-decoded and its text begins with an address, so a failure there would not say which layer broke. I want to test `nextPair()` directly on plain text.

The `tokens()` helper joins pieces into one string, which makes a table row easy to read and to compare. I follow the same form for pairs with a helper called `pairTokens()`, which writes each pair as name, "~", value and then "|". The "~" appears in none of the input texts, so an empty name and an empty value look different in the result. Comparing vectors of pairs would also work, but the rows would be longer and say no more.

Two details of the helper matter. It has the same kind of guard as `tokens()`, so a reader that stops advancing produces a wrong string instead of a hang. It also reuses one `NameValue` for all calls. With the text "a=1;b", the separator "=" and the delimiter ";", the first call gives "a" and "1", and the second must give an empty name and "b". The expected string is "a~1|~b|". If the second call left the old name in place, the result would be "a~1|a~b|" and the row would fail.

The remaining rows each aim at one possible mistake. In "b;a=1" the only "=" lies after the first token, so a search that ignores the token's end would split in the wrong place; the correct result is "~b|a~1|". In "k=v=w" the split belongs at the first "=", which leaves "v=w" as the value. "k=;a=1" has an empty value followed by an ordinary pair. The row with ": " and a line break uses a separator and a delimiter of two characters each, so advancing by one character instead of by the full length would show.

An empty delimiter means that there is none, so "a=1;b=2" read that way is one token with the name "a" and the value "1;b=2". I leave an empty separator out of the table. The general rule probably covers it, but the comment on `nextPair()` does not describe that case, and I do not want a test to settle it in passing.

The check on a used-up token is weaker than the contract. Today `b` starts empty, and only the false result of `t.token(b, u"")` is asserted, so a version that cleared its output on failure would pass. Even an added comparison with an empty string would prove nothing while `b` starts empty. Starting `b` as "kept" and comparing it afterwards pins the promise that the output is unchanged.

The `rest()` overloads deserve a short sequence of their own, because their meaning depends on the state between calls. On "a=1&bcd&e" with the delimiter "&", the first token is "a=1": `rest(u"=")` gives "a", the next `rest()` gives "1", and a further one gives an empty string. The overload that fills a string then returns false and leaves "kept" alone. After that I read only "b" of "bcd" and call `next()` again. The unread "cd" must be left behind, so the following `rest()` gives "e".

For `tokenizeText()`, the name of the parameter is the point: `separators` is a set of characters and not one string. The text ">>a>>bc>>>>d>" with ">" cannot tell the two readings apart. With "a, b;c" and the set " ,;", the correct pieces are "a", "b" and "c", whereas a search for the whole string " ,;" would find no separator and return the text in one piece. I add a text made only of separators and an empty text as well, since both must give no token at all.

The position is also part of that function's interface, because the caller owns it. In "ab,,cd" the token "ab" covers indexes 0 and 1, and one separator is at index 2, so the position after the call is 3 and the second comma is left for the next call. Starting at 1 gives "b" and again 3. I do not assert the position after a token that ends at the end of the text. The contract says that the call moves past one separator, and there is none in that case, so any number I wrote there would be a guess.

The present check of `toString()` uses "a:b:c:d:e" without a key. There the fourth field holds "d:e", so all four fields have text and the fifth is empty. A version that skipped empty fields, or one that added a non-empty fifth field, would still give the same string. The method is documented as the first four fields joined with ":", which makes "a:b" come back as "a:b::" and makes "a:b:c:k=v", split with a key, come back as "a:b:c:k". Those two inputs separate the correct form from both mistakes.

For the simple URL pieces I add the answers for text without a match. `fragment()` on "abc" and `fromFirstDot()` on "nodots" must return false. I assert only the result, because the header does not say what happens to the output in these two functions, unlike `withoutFragment()`, which is documented to fill it. I also pin `withoutQuery()` on a text without "?" and on one with two, where the cut belongs at the first.

The parameter functions differ in who decides on the joining character. `appendParam()` is told by its last argument, while `addParam()` looks for a "?" in the URL. I check the first with both values of the argument, and also on an empty string, where false must still give "&k=v". The second goes into a table that runs `addParam()` and `appendParamIfAny()` on the same input. They agree on "/p?k=v" and on an empty value, "/p?k=", but an empty name gives "/p?=v" from the one and leaves "/p" as it was with the other.

In the expected strings I use only escapes whose spelling the neighbouring check already fixes: "%20" for a space and "%26" for "&". Hex letters are upper case in some places and lower case in others, and a row that contained one would test spelling instead of joining. The existing assertions all stay, and the one change to an existing variable, the starting text of `b`, makes its test stricter. The new cases need no further include, because the tokenizer's header already brings in `NameValue`.

@@ -33,6 +33,24 @@
     return out;
 }
 
+// Every pair nextPair() yields, written as "name~value" and joined with "|". No input holds a "~",
+// so an empty name and an empty value look different in the result.
+std::u16string pairTokens(const CString& text, std::u16string_view separator, std::u16string_view delim) {
+    StringTokenizer t(text);
+    std::u16string out;
+    // Bounds the loop for the same reason as in tokens().
+    int guard = 0;
+    // One pair serves all calls, so a name left over from the call before would show.
+    NameValue p;
+    while (t.nextPair(p, separator, delim) && ++guard < 100) {
+        out += p.name.view();
+        out += u'~';
+        out += p.value.view();
+        out += u'|';
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(StringTokenizer, NextAndToken) {
@@ -56,10 +74,11 @@
     // The first token() consumes all of "x=1", so the second has nothing left and returns false.
     StringTokenizer t(text);
     ASSERT_TRUE(t.next());
-    CString a, b;
+    CString a, b(u"kept");
     EXPECT_TRUE(t.token(a, u""));
     EXPECT_EQ(a, u"x=1");
     EXPECT_FALSE(t.token(b, u""));
+    EXPECT_EQ(b, u"kept");  // a refused read leaves the output alone
 
     CString s(u"abcdef");
     StringTokenizer r(s);
@@ -76,6 +95,49 @@
     EXPECT_EQ(r.rest(), u"c");
 }
 
+TEST(StringTokenizer, RestStaysInsideTheToken) {
+    CString text(u"a=1&bcd&e");
+    StringTokenizer t(text);
+    ASSERT_TRUE(t.next(u"&"));
+    // Without a delimiter rest() takes what the token still holds, not the text behind the "&".
+    EXPECT_EQ(t.rest(u"="), u"a");
+    EXPECT_EQ(t.rest(), u"1");
+    EXPECT_EQ(t.rest(), u"");
+    CString out(u"kept");
+    EXPECT_FALSE(t.rest(out));
+    EXPECT_EQ(out, u"kept");
+
+    // Only "b" of the second token is read; next() leaves the "cd" behind.
+    ASSERT_TRUE(t.next(u"&"));
+    EXPECT_TRUE(t.readChars(out, 1));
+    EXPECT_EQ(out, u"b");
+    ASSERT_TRUE(t.next(u"&"));
+    EXPECT_TRUE(t.rest(out));
+    EXPECT_EQ(out, u"e");
+    EXPECT_FALSE(t.next(u"&"));
+}
+
+TEST(StringTokenizer, NextPair) {
+    struct Case {
+        const char16_t* text;
+        const char16_t* separator;
+        const char16_t* delim;
+        const char16_t* want;
+    } cases[] = {
+        {u"a=1;b=2", u"=", u";", u"a~1|b~2|"},
+        {u"a=1;b", u"=", u";", u"a~1|~b|"},   // no separator: the token is the value
+        {u"b;a=1", u"=", u";", u"~b|a~1|"},   // the "=" belongs to the second token
+        {u"k=v=w", u"=", u";", u"k~v=w|"},    // split at the first separator
+        {u"k=;a=1", u"=", u";", u"k~|a~1|"},
+        {u"a: 1\r\nb: 2", u": ", u"\r\n", u"a~1|b~2|"},
+        {u"a=1;b=2", u"=", u"", u"a~1;b=2|"},  // no delimiter: one token
+        {u"", u"=", u";", u""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pairTokens(c.text, c.separator, c.delim), c.want) << CString(c.text);
+    }
+}
+
 TEST(StringTokenizer, TokenizeText) {
     CString text(u">>a>>bc>>>>d>");
     // Both the start index and the result state: each call moves it past the token it returned,
@@ -91,6 +153,38 @@
     EXPECT_EQ(pos, -1);
 }
 
+// The separators are a set of characters, not one string to search for.
+TEST(StringTokenizer, TokenizeTextSeparatorSet) {
+    struct Case {
+        const char16_t* text;
+        const char16_t* separators;
+        std::vector<CString> want;
+    } cases[] = {
+        {u"a, b;c", u" ,;", {u"a", u"b", u"c"}},
+        {u"abc", u" ,;", {u"abc"}},
+        {u",;,", u" ,;", {}},
+        {u"", u" ,;", {}},
+    };
+    for (const Case& c : cases) {
+        CString text(c.text);
+        int pos = 0;
+        std::vector<CString> got;
+        for (CString tok; tokenizeText(text, tok, c.separators, pos);) got.push_back(tok);
+        EXPECT_EQ(got, c.want) << text;
+        EXPECT_EQ(pos, -1) << text;
+    }
+
+    // A call moves past its token and one separator; the second "," is left for the next call.
+    CString text(u"ab,,cd");
+    int pos = 0;
+    EXPECT_EQ(tokenizeText(text, u",", pos), u"ab");
+    EXPECT_EQ(pos, 3);
+    // The caller may also start inside a token.
+    pos = 1;
+    EXPECT_EQ(tokenizeText(text, u",", pos), u"b");
+    EXPECT_EQ(pos, 3);
+}
+
 TEST(FieldRecord, SplitFields) {
     struct Case {
         const char16_t* text;
@@ -114,6 +208,9 @@
     }
     FieldRecord r = splitFields(u"a:b:c:d:e", false);
     EXPECT_EQ(r.toString(), u"a:b:c:d:e");
+    // Always the first four fields: empty ones keep their colons, and a fifth is left out.
+    EXPECT_EQ(splitFields(u"a:b", false).toString(), u"a:b::");
+    EXPECT_EQ(splitFields(u"a:b:c:k=v", true).toString(), u"a:b:c:k");
     // parse() keeps the former content of fields it has no text for.
     r.parse(u"x:y", false);
     // A record that is parsed into twice can therefore mix old and new text; splitFields() starts
@@ -166,6 +263,12 @@
     EXPECT_EQ(out, u"c");
     EXPECT_TRUE(Url::fromFirstDot(u"www.a.com", out));
     EXPECT_EQ(out, u".a.com");
+    // Text without the character searched for.
+    EXPECT_FALSE(Url::fragment(u"abc", out));
+    EXPECT_FALSE(Url::fromFirstDot(u"nodots", out));
+    EXPECT_EQ(Url::withoutQuery(u"/p"), u"/p");
+    // Unlike the fragment, the query starts at the first mark.
+    EXPECT_EQ(Url::withoutQuery(u"/p?a?b"), u"/p");
 
     CString url(u"http://h/p");
     // The first parameter is joined with "?" and the next with "&". Names and values are escaped,
@@ -174,6 +277,39 @@
     Url::addParam(url, u"c", u"\u4e2d");
     Url::appendParamIfAny(url, u"", u"skipped");
     EXPECT_EQ(url, u"http://h/p?a%20b=x%26y&c=%e4%b8%ad");
+}
+
+TEST(UrlPieceOperations, AppendAndAddParam) {
+    // appendParam() is told which joiner to write; it escapes the name and the value.
+    CString url(u"/p");
+    Url::appendParam(url, u"a", u"1", true);
+    EXPECT_EQ(url, u"/p?a=1");
+    Url::appendParam(url, u"b c", u"2&3", false);
+    EXPECT_EQ(url, u"/p?a=1&b%20c=2%263");
+    CString tail;
+    Url::appendParam(tail, u"k", u"v", false);
+    EXPECT_EQ(tail, u"&k=v");
+
+    // addParam() looks for a "?" itself. appendParamIfAny() differs from it for an empty name only.
+    struct Case {
+        const char16_t* url;
+        const char16_t* name;
+        const char16_t* value;
+        const char16_t* added;
+        const char16_t* addedIfAny;
+    } cases[] = {
+        {u"/p", u"k", u"v", u"/p?k=v", u"/p?k=v"},
+        {u"/p?x=1", u"k", u"v", u"/p?x=1&k=v", u"/p?x=1&k=v"},
+        {u"/p", u"k", u"", u"/p?k=", u"/p?k="},
+        {u"/p", u"", u"v", u"/p?=v", u"/p"},
+    };
+    for (const Case& c : cases) {
+        CString added(c.url), addedIfAny(c.url);
+        Url::addParam(added, c.name, c.value);
+        EXPECT_EQ(added, c.added) << CString(c.url);
+        Url::appendParamIfAny(addedIfAny, c.name, c.value);
+        EXPECT_EQ(addedIfAny, c.addedIfAny) << CString(c.url);
+    }
 }
 
 // Names taken from URLs must stay plain leaves of the download folder.
